The end-to-end tests read the station's log but never judge the dates and times in it. A line stamped decades ago, or earlier than the line above it, passes as long as its stamp has the right form. The tests should fail when a line the station logs is dated outside the run or goes back in time. They should also cover a station started under German, US and Japanese regional settings, and one that finds the log of an earlier run, which must stay as it was. Users and the log tools rely on those stamps.

The fixture's `loggedSentences()` is where the tests judge the log. For each line it calls `e2e::LoggedSentence`, requires a non-empty result, verifies the check value and rejects control characters. `LoggedSentence` uses a `vt::LogLineReader`, which parses the date and the time, but it returns only the sentence. The stamp therefore has to be readable, and its value is thrown away.

That leaves a real hole. Suppose the station starts on 10 December 2026 at 11:11:29 under a German setting and writes a line that starts with 01.01.70 00:00:00. The form is right, the sentence is right, and the present checks accept the line. The same happens with two lines stamped 11:11:31 and then 11:11:27. A user reading log.txt would call both wrong.

The signal test has the same gap in another shape. It builds its own `vt::LogForm` from `QLocale::system()` and uses `LogLineStamp` only to find where the sentence begins. The stamp is cut off and never looked at. This is the test in which sentences pile up while the station is frozen and are logged as it ends, so it is a good place to watch the order of the stamps.

What I can safely demand is limited. The simulator sends faster than the station's tick interval, so a sentence may be logged some time after it arrives, and these tests should not depend on which of the two moments the stamp shows. Two properties hold either way: a stamp is not before the station's start and not after the moment the log is read, and stamps do not go back from one line to the next. Comparing stamps with the spacing of the replay would be tighter, but it would tie the tests to that timing, so I leave it out.

Both properties fit into one pass. `checkStamps` sets `previous` to `startedAt`, requires each stamp to be at least `previous` and at most now, and then moves `previous` to that stamp. For a start at 11:11:29, a first line at 00:00:00 on 1 January 1970 fails the lower bound. The pair 11:11:31 and 11:11:27 fails at the second line. Two lines that both say 11:11:31 pass, which they must, because log stamps have whole seconds.

Whole seconds also decide how I take the bounds. Comparing a stamp with a start time that carries milliseconds would reject a line logged within the same second. `vt::UtcSeconds` gives whole seconds for a date and time, so I use it for the stamps and for the clock alike. It takes the local date and time as if they were UTC, which is harmless when both sides are treated the same way. The one cost is the hour in which local clocks are set back, when a run across the change would see time go backwards. I accept that instead of hiding backward steps the test is meant to find.

The order of the readings matters too. `startedAt` is taken after the simulator is up and just before the station starts, so no line of this run can precede it. The upper bound is taken inside `checkStamps`, after the caller has read the lines, so a line written during the reading cannot appear to come from the future.

The best place for the call is inside `loggedSentences()`, since the tests that use it then gain the stamp check without a change of their own. `sentencesNow()` stays unchecked, because it only serves polling and would repeat the same failure on each round. The signal test calls `checkStamps` itself, because it takes its lines directly and compares them with the trace.

Regional settings are the second part. The log writes dates and times as the station's settings write them, yet `startBoth` passes only `QT_QPA_PLATFORM=offscreen`, so the station otherwise inherits whatever the machine has. A machine set to C never exercises a twelve-hour clock or a two-digit year here. `LoggedSentence` already accepts a form as its second argument, so the test side needs only a fixture member that holds the form and one that holds the environment.

For the settings themselves I choose `de_DE`, `en_US` and `ja_JP`, which differ in the order of day, month and year, and of which the US one has AM and PM. The test sets `LC_ALL`, because that variable overrides the more specific ones a developer may have set. Qt reads the name from the environment, so the system locale probably does not have to be installed, though that is worth confirming on a bare build machine. The expected form comes from `vt::LogFormNamed`, so the test holds no date patterns that could age with Qt's locale data.

This case is not vacuous. If the station ignored `LC_ALL` on a machine set to US English, the `de_DE` reader would find no stamp of its form, `LoggedSentence` would return an empty sentence, and the existing form check would fail. If day and month were swapped in a way that still parses, the date would usually fall outside the run and the new bounds would catch it.

The third part is a log that already exists. `vt::FormatLogLine` is described as giving the bytes the station appends, but the fixture always begins in a folder without log.txt, so a station that overwrote the file would pass. I write three lines dated a day earlier, with pressures from 1090.00 to 1090.02, keep them as read back, and require the first three lines to be identical after the run. Starting the station twice would be closer to daily use, but it would bring in how the simulator treats a station that leaves, which is a different question.

Those older lines must not reach the new bounds, since yesterday is before `startedAt`. I count them in `earlierLines`, and `addedLines()` skips that many lines, so `loggedSentences()` judges only what this run adds. The count is 0 by default, which leaves the other tests reading the whole log. If the station did truncate the file, the comparison of the first lines would fail, so skipping lines cannot hide the loss.

The existing-log test also pins that the first new line is sentence 1 of the replay and that none is missing after it. It uses the same lead-in of `kLeadIn` seconds, so sentence 0 is the one discarded when the port opens. The settings test asks only for consecutive sentences, because it replays twenty a second from the beginning and where the station starts listening depends on the machine. Both wait for five new lines within a bounded time and check that the station is still running.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station executable against the simulated node network, judged only by what a user
-// sees: the lines of log.txt and the command sentences on the line. The simulator sends
-// faster than the station's tick interval, and each test counts the lines logged within a
-// bounded time.
+// sees: the lines of log.txt, their dates and times included, and the command sentences
+// on the line. The simulator sends faster than the station's tick interval, and each test
+// counts the lines logged within a bounded time.
 #include "E2eProcesses.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     {
         QString why;
         ASSERT_TRUE(sim.start(station.folder(), kPort, simOptions, &why)) << why.toStdString();
-        ASSERT_TRUE(station.start({ QStringLiteral("QT_QPA_PLATFORM=offscreen") }, &why)) << why.toStdString();
+        startedAt = SecondsNow();
+        ASSERT_TRUE(station.start(environment, &why)) << why.toStdString();
     }
 
     // Replays this log at its own pace (plus the simulator options), then starts the station.
@@ -44,12 +46,46 @@
         startBoth(QStringList { QStringLiteral("--replay"), path } + more);
     }
 
-    // The logged sentences; every log line must have the log's form and a good check.
+    // The local date and time in whole seconds, counted as a log line's stamp is.
+    static qint64 SecondsNow()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return vt::UtcSeconds(now.date(), now.time());
+    }
+
+    // The log lines this run added, without those the test put there before the start.
+    QList<QByteArray> addedLines() const { return station.logLines().mid(earlierLines); }
+
+    // Every one of these lines, just read from the log, must be stamped within the run of
+    // the station and not before the line above it. Lines of one second share a stamp.
+    void checkStamps(const QList<QByteArray>& lines)
+    {
+        const qint64 now = SecondsNow();
+        vt::LogLineReader reader(form);
+        qint64 previous = startedAt;
+        for (const QByteArray& line : lines) {
+            const auto parts = reader.read(QByteArrayView(line).chopped(2));
+            if (!parts) {
+                ADD_FAILURE() << "no date and time of the form " << form.describe().toStdString() << ": "
+                              << line.toStdString();
+                continue;
+            }
+            const qint64 at = vt::UtcSeconds(parts->date, parts->time);
+            EXPECT_GE(at, previous) << "stamped before the station's start or the line above: " << line.toStdString();
+            EXPECT_LE(at, now) << "stamped in the future: " << line.toStdString();
+            previous = at;
+        }
+    }
+
+    // The sentences this run logged; every line must have the log's form, a date and time
+    // that fit the run, and a good check.
     QList<QByteArray> loggedSentences()
     {
+        const QList<QByteArray> lines = addedLines();
+        checkStamps(lines);
         QList<QByteArray> sentences;
-        for (const QByteArray& line : station.logLines()) {
-            const QByteArray s = e2e::LoggedSentence(line);
+        for (const QByteArray& line : lines) {
+            const QByteArray s = e2e::LoggedSentence(line, form);
             EXPECT_FALSE(s.isEmpty()) << "log line of the wrong form: " << line.toStdString();
             EXPECT_TRUE(vt::VerifyChecksum(s)) << "logged with a bad check: " << line.toStdString();
             for (const char c : s)
@@ -63,8 +99,8 @@
     QList<QByteArray> sentencesNow() const
     {
         QList<QByteArray> sentences;
-        for (const QByteArray& line : station.logLines())
-            sentences.append(e2e::LoggedSentence(line));
+        for (const QByteArray& line : addedLines())
+            sentences.append(e2e::LoggedSentence(line, form));
         return sentences;
     }
 
@@ -88,6 +124,13 @@
     // Members go in reverse order: the station ends before its line does.
     e2e::NodeSim sim;
     e2e::StationRun station;
+
+    // What the station is started with, and the form its log lines must then have: this
+    // machine's unless a test sets another.
+    QStringList environment { QStringLiteral("QT_QPA_PLATFORM=offscreen") };
+    vt::LogForm form = vt::LogFormOf(QLocale::system());
+    qsizetype earlierLines = 0;  // lines in the log before the station started
+    qint64 startedAt = 0;        // as SecondsNow gives it, just before the start
 };
 
 // Sentences logged one after another, with none of those sent in between missing.
@@ -139,6 +182,59 @@
     ExpectConsecutive(Positions(loggedSentences(), replay.sentences()), 1);
     EXPECT_TRUE(station.running());
 }
+
+// A log that is already there stays as it was, and this run's lines follow it.
+TEST_F(StationE2e, AddsToTheLogOfAnEarlierRun)
+{
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    QByteArray earlier;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray body = RoverBody(9000 + i);  // none of these is sent below
+        const QByteArray sentence = body + '*' + vt::ChecksumText(body);
+        earlier += vt::FormatLogLine(form, yesterday.addSecs(i), sentence);
+    }
+    ASSERT_TRUE(station.writeFile(QStringLiteral("log.txt"), earlier));
+    const QList<QByteArray> before = station.logLines();
+    ASSERT_EQ(before.size(), 3);
+    earlierLines = before.size();
+
+    e2e::Replay replay;
+    replay.add(0, RoverBody(9999));
+    for (int i = 0; i < 60; ++i)
+        replay.add(kLeadIn + 0.25 * i, RoverBody(i));
+    ASSERT_NO_FATAL_FAILURE(startReplay(replay, { QStringLiteral("--speed"), QStringLiteral("1") }));
+    ASSERT_TRUE(waitForLines(earlierLines + 5, 15000)) << report();
+
+    EXPECT_EQ(station.logLines().mid(0, earlierLines), before) << "the earlier log was changed: " << report();
+    ExpectConsecutive(Positions(loggedSentences(), replay.sentences()), 1);
+    EXPECT_TRUE(station.running()) << report();
+}
+
+// The station under another regional setting than this machine's: the log's dates and
+// times take that setting's form and still tell the time of the run.
+class StationSetting : public StationE2e, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StationSetting, StampsTheLogInTheFormOfTheSetting)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const auto named = vt::LogFormNamed(name);
+    ASSERT_TRUE(named.has_value()) << "no such setting: " << GetParam();
+    form = *named;
+    // LC_ALL goes before any LC_TIME or LANG this machine has.
+    environment.append(QStringLiteral("LC_ALL=") + name + QStringLiteral(".UTF-8"));
+
+    e2e::Replay replay;
+    for (int i = 0; i < 600; ++i)
+        replay.add(0.05 * i, RoverBody(i));
+    ASSERT_NO_FATAL_FAILURE(startReplay(replay));
+    ASSERT_TRUE(waitForLines(5, 12000)) << report();
+    ExpectConsecutive(Positions(loggedSentences(), replay.sentences()));
+    EXPECT_TRUE(station.running()) << report();
+}
+
+// Day, month or year first, and a clock of twelve hours in the second.
+INSTANTIATE_TEST_SUITE_P(Settings, StationSetting, ::testing::Values("de_DE", "en_US", "ja_JP"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(StationE2e, LogsNoSentenceWithABadCheck)
 {
@@ -295,8 +391,10 @@
     ::kill(pid_t(sim.process().processId()), SIGCONT);
 
     QList<QByteArray> logged;
-    const vt::LogForm form = vt::LogFormOf(QLocale::system());
-    for (const QByteArray& line : station.logLines())
+    const QList<QByteArray> lines = addedLines();
+    // Also the sentences logged on the way out carry a time of the run, in order.
+    checkStamps(lines);
+    for (const QByteArray& line : lines)
         logged.append(line.sliced(vt::LogLineStamp(form, line).size() + 1).trimmed());
     QFile f(trace);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
